The folder comparison benchmark reports speed without checking that any tool did its work. A run that crashes counts as the fastest of three, a missing cmp shows up as "differ", and a wrong count from our side still gets a ratio. The right answers are known, because the benchmark generates its own data. Failed runs and wrong answers should stand out in their rows and get no ratio, and the program should then return a nonzero status. If a process that writes the data fails, the benchmark should stop before measuring. Rows for correct runs should read as they do today.

The benchmark is meant to say how long a correct folder comparison takes beside diff and cmp. At present it only says how long some process took. `row` prints whatever result string it is given, `ratio` divides whatever times it is given, and `main` ends with `return 0` in every case. The data is generated for the benchmark, so the correct answer to each case is known in advance and nothing stops the program from checking it.

The worst effect is in `best`. It keeps the run with the smallest `seconds` and never looks at `ok`, although `Measured` carries that field. A process that crashes early is usually faster than one that finishes, so a failed run is the one most likely to be chosen. Suppose our three runs take 4.0 s, 0.1 s and 4.0 s, and the second one is killed by a signal. The present code returns the 0.1 s run. The output file holds what the third run wrote, so the row shows a perfectly correct summary beside a time of 0.100 s.

The peers have a similar problem. For the 1 GiB pairs, the text for diff and cmp is "no difference" when `exitCode` is 0 and "differ" for anything else. `runMeasured` leaves `exitCode` at -1 and `seconds` at 0 when the command cannot be started. On a machine without cmp, the row therefore says 0.000 s and "differ". For the pair that differs in its last byte, that even looks like the right answer. The wall and CPU ratios are then divided by zero.

The first step is to let `best` know what a failure is. `runMeasured` already takes an `okUpTo` argument, so `best` gets the same one and passes it on. The default of 0 suits our own child, which returns 0 after a completed comparison. diff and cmp exit with 1 when they find a difference and with 2 on trouble, so their calls pass 1. Without that, every normal diff of the two trees would count as a failure.

When a run fails, `best` returns that run and does not start another. I considered ignoring failed runs and taking the fastest of the others, but a comparison that crashes once in three runs is something the benchmark should show, not hide. In the example above, the second run becomes the result because its `ok` is false, and the loop condition then ends the loop. When all runs succeed, the selection is as before: three runs, and all measures come from the fastest one.

The check of the answer belongs in `row`, because every tool's result passes through it. It takes the expected text beside the actual one and returns whether the run succeeded and the two are equal. A failed run shows its exit code, or says that it was not started or was killed, in place of the result. This matters because the text computed from a failed run means nothing. A wrong answer keeps its own text and is followed by the expected one, so that both can be compared on the same line. A correct row prints exactly the string it prints today.

For our side, the expected text has to match what the child prints, down to the commas. I do not want that format written twice, so a small function turns a `ReportSummary` into the line, and both the child and the parent use it. `ReportSummary` is already the type that `summarize` returns, so it can also hold the expected counts. The printed text stays the same. The line leaves out `notCompared`, but a file left undecided would lower the count of identical or of different files, and the comparison of the two lines would catch it.

The counts for the trees are 100 different, 50 left-only, 50 right-only and 99800 identical, which add up to the 100 000 names. The title of the case already promises 200 differences. diff -rq reports each difference on its own line, so its expected result is the sum of the first three counts, "200 lines reported". If our side found only 99 different files, the present code would print that count and a ratio beneath it. With the check, the row also says WRONG with the expected line, and no ratio follows.

The second tree case ignores whitespace, so I have to be sure that it has the same answer. The generator changes a file either by swapping its first letter or by appending a line with text, and neither change is one of whitespace alone. The counts are therefore the same for both cases, and one constant serves both. If someone later generates files that differ only in spacing, the second case will need counts of its own, and the comment at the constant says what it relies on.

In the large pairs, each folder holds one file, so the expected summary has either one identical or one different file and zeros elsewhere. diff and cmp are still judged by their exit code alone. Because any status above 1, or a process that did not exit by itself, now counts as a failure, "differ" can only stand for an exit code of exactly 1 in an unmarked row.

A ratio makes sense only between two correct answers, so it is printed only when both sides of it are right. In the large cases, the diff and cmp ratios are decided separately. If cmp is missing, the comparison with diff is still worth having. The second tree case uses `&=` with the call on the right, so it runs even after the first one has failed. One bad result should not hide the figures of the later cases.

The processes that generate the data need a check as well, because their `Measured` results are dropped today. If one fails, measuring what it left behind takes a long time and tells nothing, so the program names the step on standard error, deletes the folder and returns 1. This check relies on the exit status. A short write that the generator does not report would get past it, but it would probably show up later as a wrong answer.

The exit status is the change that a script around this program would notice. It is now 1 when a run fails or gives a wrong answer, and that includes a machine without diff or cmp, where the program returned 0 before. I think that is right, since the comparison with those tools is the purpose of the benchmark. The generated data is still removed before the program returns, and a closing sentence points to the marked rows.

A good way to check this by hand is to run the program once with everything in place and once with a PATH that lacks cmp. The first run should print the same kind of rows and ratios as today and return 0. The second should mark both cmp rows as failed, leave out only the cmp ratios and return 1. Changing one of the expected counts for a moment should mark both tree cases as wrong, which shows that the answers really are compared.

@@ -3,6 +3,9 @@
 //   bench_foldercompare [folder for the generated data]
 // Every run is a process of its own (ours re-runs this program), so wall time,
 // CPU time and peak memory are measured the same way for all.
+// The data is generated, so the right answers are known: a run that fails or
+// answers wrongly is marked in its row and gets no ratio, and the program then
+// returns 1.
 
 #include "MeasuredRun.h"
 #include "plugins/Gannetholm/engine/EqualityCheck.h"
@@ -47,6 +50,13 @@
     while (std::getline(in, line))
         ++lines;
     return lines;
+}
+
+// The counts as one line: what the child prints, and what its parent expects to read.
+std::string summaryLine(ReportSummary const& s)
+{
+    return std::to_string(s.different) + " different, " + std::to_string(s.leftOnly) + " left-only, "
+           + std::to_string(s.rightOnly) + " right-only, " + std::to_string(s.identical) + " identical";
 }
 
 // The child: one comparison of two folders, its summary on standard output.
@@ -61,10 +71,9 @@
     options.maxDiffCost = 5000;
     EqualityCheck(disk, options).resolve(root, left, right);
     const ReportSummary s = summarize(root);
-    // compareTrees and main read this single line back from the output file and print it as the
-    // result.
-    std::printf("%d different, %d left-only, %d right-only, %d identical\n", s.different, s.leftOnly, s.rightOnly,
-                s.identical);
+    // compareTrees and main read this single line back from the output file, print it as the
+    // result and check it against the expected one.
+    std::printf("%s\n", summaryLine(s).c_str());
     return 0;
 }
 
@@ -158,10 +167,19 @@
     runMeasured({"diff", "-rq", (base / "left").string(), (base / "right").string()}, "/dev/null");
 }
 
-void row(char const* who, Measured const& m, std::string const& result)
-{
+// Prints one tool's row; true when the run succeeded and gave the expected answer.
+bool row(char const* who, Measured const& m, std::string const& result, std::string const& expected)
+{
+    // The result of a failed run means nothing, so the failure is shown in its place.
+    std::string shown = result;
+    if (!m.ok)
+        shown = m.exitCode < 0 ? "FAILED: not started or killed"
+                               : "FAILED: exit code " + std::to_string(m.exitCode);
+    else if (result != expected)
+        shown += "   WRONG, expected: " + expected;
     std::printf("  %-16s %8.3fs wall %8.3fs cpu %8.1f MB   %s\n", who, m.seconds, m.cpuSeconds, m.peakMegabytes,
-                result.c_str());
+                shown.c_str());
+    return m.ok && result == expected;
 }
 
 void ratio(Measured const& ours, Measured const& peer, char const* name)
@@ -173,22 +191,24 @@
 }
 
 // Best of three runs: the machine is shared, and the best run is the one
-// least disturbed by others.
-Measured best(std::vector<std::string> const& command, fs::path const& output)
-{
-    // Three runs in all. Wall, CPU and memory are all taken from the fastest run, not the best of
-    // each measure.
-    Measured result = runMeasured(command, output);
-    for (int i = 0; i < 2; ++i) {
-        const Measured m = runMeasured(command, output);
-        if (m.seconds < result.seconds)
+// least disturbed by others. A failed run (exit code above `okUpTo`) is
+// returned at once: it is often the fastest, but its time measures nothing.
+Measured best(std::vector<std::string> const& command, fs::path const& output, int okUpTo = 0)
+{
+    // Three runs in all unless one fails. Wall, CPU and memory are all taken from the fastest run,
+    // not the best of each measure.
+    Measured result = runMeasured(command, output, okUpTo);
+    for (int i = 0; i < 2 && result.ok; ++i) {
+        const Measured m = runMeasured(command, output, okUpTo);
+        if (!m.ok || m.seconds < result.seconds)
             result = m;
     }
     return result;
 }
 
-void compareTrees(char const* title, fs::path const& self, fs::path const& left, fs::path const& right,
-                  fs::path const& base, bool ignoreWhitespace)
+// True when both ours and diff gave the expected answer.
+bool compareTrees(char const* title, fs::path const& self, fs::path const& left, fs::path const& right,
+                  fs::path const& base, bool ignoreWhitespace, ReportSummary const& expected)
 {
     const fs::path out = base / "out.txt";
     std::printf("\n%s\n", title);
@@ -208,11 +228,17 @@
     diff.push_back(left.string());
     diff.push_back(right.string());
     // diff writes into the same file, replacing the summary that was already read from it.
-    const Measured gnu = best(diff, out);
+    // Its exit code is 1 when it finds differences, and each of them is one line.
+    const Measured gnu = best(diff, out, 1);
     const long lines = countLines(out);
-    row("ours", our, summary);
-    row(ignoreWhitespace ? "diff -rq -w" : "diff -rq", gnu, std::to_string(lines) + " lines reported");
-    ratio(our, gnu, "diff");
+    const int differences = expected.different + expected.leftOnly + expected.rightOnly;
+    const bool ourRight = row("ours", our, summary, summaryLine(expected));
+    const bool gnuRight = row(ignoreWhitespace ? "diff -rq -w" : "diff -rq", gnu,
+                              std::to_string(lines) + " lines reported",
+                              std::to_string(differences) + " lines reported");
+    if (ourRight && gnuRight)
+        ratio(our, gnu, "diff");
+    return ourRight && gnuRight;
 }
 
 } // namespace
@@ -237,16 +263,29 @@
     std::printf("writing the data into %s ...\n", base.c_str());
     // Data is made in child processes too; both write their output to the same file, and it is
     // never read.
-    runMeasured({self.string(), "--make-trees", base.string()}, base / "make.out");
-    runMeasured({self.string(), "--make-large", base.string()}, base / "make.out");
+    for (char const* step : {"--make-trees", "--make-large"}) {
+        const Measured made = runMeasured({self.string(), step, base.string()}, base / "make.out");
+        if (!made.ok) {
+            std::fprintf(stderr, "%s failed, nothing is measured\n", step);
+            fs::remove_all(base);
+            return 1;
+        }
+    }
     warm(base);
 
-    compareTrees("two trees of 100 000 files, 200 differences", self, base / "left", base / "right", base, false);
-    compareTrees("the same trees, ignoring whitespace", self, base / "left", base / "right", base, true);
+    // What makeTrees wrote. None of its changes is in whitespace alone, so ignoring whitespace must
+    // give the same counts.
+    const ReportSummary treeCounts{.different = 100, .leftOnly = 50, .rightOnly = 50, .identical = 99800};
+    bool allRight = compareTrees("two trees of 100 000 files, 200 differences", self, base / "left", base / "right",
+                                 base, false, treeCounts);
+    allRight &= compareTrees("the same trees, ignoring whitespace", self, base / "left", base / "right", base, true,
+                             treeCounts);
     for (char const* which : {"big-same", "big-end"}) {
         const fs::path other = base / which;
-        std::printf("\n1 GiB pair, %s\n",
-                    std::strcmp(which, "big-same") == 0 ? "identical" : "differing in its last byte");
+        const bool same = std::strcmp(which, "big-same") == 0;
+        const ReportSummary expected{.different = same ? 0 : 1, .identical = same ? 1 : 0};
+        const std::string peerExpected = same ? "no difference" : "differ";
+        std::printf("\n1 GiB pair, %s\n", same ? "identical" : "differing in its last byte");
         const fs::path out = base / "out.txt";
         // Each big folder holds a single data.bin, so this compares one large file pair through
         // the folder path.
@@ -254,16 +293,23 @@
         std::string summary = readAll(out);
         if (!summary.empty() && summary.back() == '\n')
             summary.pop_back();
-        const Measured gnu = best({"diff", "-rq", (base / "big-left").string(), other.string()}, out);
-        const Measured cmp = best({"cmp", (base / "big-left/data.bin").string(), (other / "data.bin").string()}, out);
-        row("ours", our, summary);
-        // diff and cmp are judged only by their exit code, where 0 means no difference was found.
-        row("diff -rq", gnu, gnu.exitCode == 0 ? "no difference" : "differ");
-        row("cmp", cmp, cmp.exitCode == 0 ? "no difference" : "differ");
-        ratio(our, gnu, "diff");
-        ratio(our, cmp, "cmp");
+        const Measured gnu = best({"diff", "-rq", (base / "big-left").string(), other.string()}, out, 1);
+        const Measured cmp = best({"cmp", (base / "big-left/data.bin").string(), (other / "data.bin").string()},
+                                  out, 1);
+        const bool ourRight = row("ours", our, summary, summaryLine(expected));
+        // diff and cmp are judged only by their exit code, where 0 means no difference was found, 1
+        // that there is one, and anything else that the run failed.
+        const bool gnuRight = row("diff -rq", gnu, gnu.exitCode == 0 ? "no difference" : "differ", peerExpected);
+        const bool cmpRight = row("cmp", cmp, cmp.exitCode == 0 ? "no difference" : "differ", peerExpected);
+        if (ourRight && gnuRight)
+            ratio(our, gnu, "diff");
+        if (ourRight && cmpRight)
+            ratio(our, cmp, "cmp");
+        allRight = allRight && ourRight && gnuRight && cmpRight;
     }
     // Removes all generated data, about 3 GiB plus the trees.
     fs::remove_all(base);
-    return 0;
-}
+    if (!allRight)
+        std::printf("\nsome runs failed or answered wrongly, see the marked rows\n");
+    return allRight ? 0 : 1;
+}
